The marker that hangs over a lounger to warn the player is a plain red box. Nothing about its shape says "warning", so it looks like a leftover placeholder among the modelled furniture. Give the lounger a proper warning sign: a red exclamation mark that reads as one from any side and from a camera looking down at the beach. It should stay one object named "Warning" in the same place, with its lower edge at the height where the box ends today. It may reach higher than the box does.

The lounger's template builds its warning marker with a single `Model` call: an object named "Warning" at a height of 2.4, drawn with `ClubBoxMesh({0.3f, 0.3f, 0.3f}, Color::red())`. That helper is meant for club objects that have no modelled mesh yet, and this is such a case. The player sees a red cube over the lounger and has to learn what it means, because nothing in its shape suggests that something is wrong.

An exclamation mark is the obvious replacement, and it needs only two pieces: a bar that narrows towards its foot and a dot below it. If both pieces are square in plan, the sign looks the same from the front, the back and either side. It therefore needs no code that turns it towards the camera, and the lounger may be placed with any of its four sides towards the viewer.

I could make "Warning" an empty `Part` with two `Model` children for the bar and the dot. That is less code, but the object would lose its own renderer, and anything that looks up a `MeshRenderer` on the warning object would then get nothing. The other way is an image on a world canvas, but that needs a sprite that I would have to assume exists. One combined mesh keeps the object exactly as it is now, a single drawn child called "Warning", so I choose that.

I don't want to write out vertices and triangle indices by hand, because the winding order and the normals would have to match what the renderer expects. `ClubBoxMesh` already produces a box that is drawn correctly today, so a small helper, `AddBox`, can take such a box and append it to a larger mesh. It copies normals and colours unchanged and shifts each index by the number of vertices that are already there. If the first box has 24 vertices, for example, index 0 of the second box becomes 24. Without that shift, the second box's triangles would refer to the first box's vertices.

The taper happens during the same copy. The source box is centred on its origin, so its lower vertices have a negative `y`, and those get their `x` and `z` multiplied by a foot factor. The helper writes only into the new mesh and never into the box it was given. That matters because `ClubBoxMesh` returns a shared pointer, and the helper should not have to rely on being its only holder. The normals remain those of a straight box. The sides lean by 0.05 over a height of 0.4, about seven degrees, which is too little to be noticed in the shading.

The measures need some care. Today the cube's lower corners are at `y` = -0.15 in the marker's own frame, which is 2.25 above the lounger's origin, and its top is at 2.55. I keep the lower edge at -0.15, so the sign comes no closer to the lounger than the cube does. The dot is 0.14 on each side and ends at -0.01. After a gap of 0.15 the bar starts at 0.14, and with its height of 0.4 it ends at 0.54, which is 2.94 above the lounger's origin. The sign is therefore 0.39 taller than the cube, and the marker's position does not change.

One corner shows the difference from a plain box. The bar's source box has a lower corner at (0.1, -0.2, 0.1). With a foot factor of 0.5, a half height of 0.2 and a bottom of 0.14, it lands at (0.05, 0.14, 0.05). The upper corner (0.1, 0.2, 0.1) keeps its width and lands at (0.1, 0.54, 0.1). The dot uses a factor of 1, so it stays a straight cube.

The gap looks generous from the front, but the camera of this kind of scene probably looks down at the lounger. From above, the bar's near foot edge moves towards the dot's far top edge. Those edges are 0.05 and 0.07 from the centre, so 0.12 apart horizontally. With a vertical gap of 0.15, they stay separate up to a downward angle of about 51 degrees when the view is square to a side. A gap of half that size would already close at about 32 degrees, and the sign would merge into a single red post.

At present the box mesh is built inside the template's lambda, once for every lounger. The towels, the frame and the parasol come from `Looks`, which is built once and captured by the lambda. The new mesh belongs there too, because it is identical for every lounger and takes more work to build than one box. Sharing is safe as long as nobody changes the mesh through one lounger. The seat probably only shows and hides the object, but that is worth checking.

A test should instantiate a lounger, find "Warning" and check that its mesh passes `Validate`, which covers the index range and the per-vertex lists. It should also compare the mesh bounds, with a small tolerance, against a lower edge of -0.15 and an upper edge of 0.54. Two loungers from the same template should hold the same mesh pointer. Callers of `LoungerPrefab` pass the same options as before, so they need no change.

@@ -1,7 +1,11 @@
 #include "game/level/lounger_prefab.h"
 
+#include <cstdint>
+#include <memory>
 #include <string>
 
+#include "engine/core/color.h"
+#include "engine/core/mesh.h"
 #include "engine/core/mesh_renderer.h"
 #include "engine/core/skinned_mesh_renderer.h"
 #include "engine/physics/box_collider.h"
@@ -21,6 +25,40 @@
 using prefab::WorldCanvas;
 using prefab::WorldElement;
 
+// The warning sign's measures in metres, from the marker's origin: a square dot with a bar above
+// it. The gap is wide, so that a camera looking down still sees the dot apart from the bar.
+constexpr float kWarningBottom = -0.15f;
+constexpr float kWarningDot = 0.14f;
+constexpr float kWarningGap = 0.15f;
+constexpr Vector3 kWarningBar{0.2f, 0.4f, 0.2f};
+// The bar's width at its foot as a share of its width at the top.
+constexpr float kWarningBarFoot = 0.5f;
+
+// Adds a box to the mesh, its underside at the height `bottom` and narrowed there to `foot`
+// times its width. The normals stay those of a straight box, so keep the slope slight.
+void AddBox(Mesh& mesh, Vector3 size, float bottom, float foot, Color color) {
+  const std::shared_ptr<Mesh> box = ClubBoxMesh(size, color);
+  const auto firstVertex = static_cast<uint32_t>(mesh.positions.size());
+  for (const Vector3& p : box->positions) {
+    // The box is centred on its origin: its lower vertices are the ones below zero.
+    const float width = p.y < 0.f ? foot : 1.f;
+    mesh.positions.push_back({p.x * width, p.y + size.y * 0.5f + bottom, p.z * width});
+  }
+  mesh.normals.insert(mesh.normals.end(), box->normals.begin(), box->normals.end());
+  mesh.colors.insert(mesh.colors.end(), box->colors.begin(), box->colors.end());
+  for (uint32_t index : box->indices) mesh.indices.push_back(firstVertex + index);
+}
+
+// A red exclamation mark, square in plan so that it reads the same from every side.
+std::shared_ptr<Mesh> WarningMesh() {
+  auto mesh = std::make_shared<Mesh>();
+  mesh->name = "Warning";
+  AddBox(*mesh, {kWarningDot, kWarningDot, kWarningDot}, kWarningBottom, 1.f, Color::red());
+  const float barBottom = kWarningBottom + kWarningDot + kWarningGap;
+  AddBox(*mesh, kWarningBar, barBottom, kWarningBarFoot, Color::red());
+  return mesh;
+}
+
 // The parasol stands beside the head end; its first blend shape at 100 folds it shut.
 SkinnedMeshRenderer& Parasol(GameObject& parent, std::shared_ptr<Mesh> mesh) {
   auto& renderer = Part(parent, "Parasol", {1.f, 0.f, -0.5f}).AddComponent<SkinnedMeshRenderer>();
@@ -37,6 +75,7 @@
     std::shared_ptr<Mesh> parasol = ParasolMesh();
     std::shared_ptr<Mesh> cleanTowel = LaidTowelMesh(false);
     std::shared_ptr<Mesh> dirtyTowel = LaidTowelMesh(true);
+    std::shared_ptr<Mesh> warning = WarningMesh();
   };
   auto looks = std::make_shared<const Looks>();
   return [options, looks](GameObject* parent) -> GameObject* {
@@ -66,7 +105,7 @@
     ring.fillMethod = Image::FillMethod::Radial360;
     ring.fillAmount = 0.f;
 
-    GameObject& warning = Model(root, "Warning", {0.f, 2.4f, 0.f}, ClubBoxMesh({0.3f, 0.3f, 0.3f}, Color::red()));
+    GameObject& warning = Model(root, "Warning", {0.f, 2.4f, 0.f}, looks->warning);
 
     auto& seat = root.AddComponent<Seat>();
     seat.extraPayAmount = options.extraPayAmount;
